The Access 97 (Jet 3) tests read files only under the "CodePage" settings GBK and CP949, although UTF-8 is also a valid setting. Under UTF-8 such a file should be read in its own code page. Please cover that setting too, including the code page the reader is given for each setting, so a regression cannot silently garble table names and texts.

The loop over settings in the Jet 3 test runs twice for each case: once with the code page the sample was rewritten in, and once with the other East Asian page. CodePageId has a third value, UTF8, which this loop leaves out. It is the odd one, because UTF-8 is not a page to hand to the reader. The declaration of Jet3Charset says the result is "GBK" or "CP949", and empty for UTF-8, where empty means the file's own code page. If that rule broke, these lines would not notice.

The first step is to let the loop take UTF8 as a third setting. The existing checks already fit it, since own is simply setting == c.page and is therefore false for UTF8. Take the GBK case, where the third column of Shippers becomes "电话#". At present the loop checks that the name reads back under GBK and does not under CP949. With the third setting it also checks that the name does not read back under UTF8, while the first company is still "Speedy Express". The remark that ASCII reads alike "in both" then has to speak of every setting.

That negative check is not enough, because an empty or broken reading would also differ from "电话#". I therefore want a positive test on the unmodified sample, which has a table called "Umsätze". With UTF8 set, the source made by CreateTableSource should list that name, give the same table list as an MdbFile opened without a charset, and give the same text in every column of every Customers row. Comparing with MdbFile is better than typing in expected addresses, because the rule itself says that both read in the file's own page. The comparison alone could pass on two empty results, so the test also requires that there are rows.

The same test should pin Jet3Charset directly for all three pages: "GBK", "CP949" and an empty string. If a later failure comes from the mapping, these checks point at it, whereas a failure in the row comparison alone could also come from the reader. I do not assert that "Umsätze" is unreadable under GBK. That would depend on when the reader converts the catalogue names, which I would still have to check, and the loop already proves the point for column names and row texts.

The default code page is process-wide, so the new test has to put GBK back, as the existing one does. I do that right after the reads and before the comparisons. Rows are turned into joined strings before they are compared, so that a mismatch prints readable text instead of raw variants. Nothing outside the tests has to change, because the behaviour is already promised by the declarations; only the coverage is missing.

@@ -151,7 +151,8 @@
     out.write(bytes);
     out.close();
 
-    for (const CodePageId setting : {c.page, c.other}) {
+    // Under UTF-8 the file's own code page counts, which is neither of the two.
+    for (const CodePageId setting : {c.page, c.other, CodePageId::UTF8}) {
       SetDefaultCodePage(setting);
       const std::unique_ptr<TableSource> mdb = CreateTableSource(DataSourceFor(path));
       QStringList columns;
@@ -164,10 +165,41 @@
       const bool own = setting == c.page;
       EXPECT_EQ(columns.value(2) == column, own) << columns.join(", ").toStdString();
       EXPECT_EQ(companies.value(2) == company, own) << companies.join(", ").toStdString();
-      EXPECT_EQ(companies.value(0), "Speedy Express");  // ASCII reads alike in both
+      EXPECT_EQ(companies.value(0), "Speedy Express");  // ASCII reads alike in every setting
     }
   }
   SetDefaultCodePage(CodePageId::GBK);
+}
+
+// UTF-8 is no code page of a Jet 3 file: with that setting the texts are read
+// in the file's own code page, as by a reader that is given none.
+TEST(MdbTest, Jet3TextsAreReadInTheFilesCodePageUnderUtf8) {
+  EXPECT_EQ(Jet3Charset(CodePage(CodePageId::GBK)), "GBK");
+  EXPECT_EQ(Jet3Charset(CodePage(CodePageId::CP949)), "CP949");
+  EXPECT_EQ(Jet3Charset(CodePage(CodePageId::UTF8)), QString());
+
+  const auto customers = [](const TableSource& source) {
+    QStringList rows;
+    source.ReadRows("Customers", [&](const QVariantList& row) {
+      QStringList texts;
+      for (const QVariant& value : row) texts << value.toString();
+      rows << texts.join("|");
+      return true;
+    });
+    return rows;
+  };
+  const QString path = test::SharedFixture("mdb/nwind.mdb");
+  SetDefaultCodePage(CodePageId::UTF8);
+  const std::unique_ptr<TableSource> mdb = CreateTableSource(DataSourceFor(path));
+  const QStringList tables = mdb->TableNames();
+  const QStringList rows = customers(*mdb);
+  SetDefaultCodePage(CodePageId::GBK);
+
+  const MdbFile own(path);
+  EXPECT_TRUE(tables.contains(QString::fromUtf8("Umsätze"))) << tables.join(", ").toStdString();
+  EXPECT_EQ(tables, own.TableNames());
+  EXPECT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows, customers(own));
 }
 
 // An Access file opens read-only, lists its tables for the foreign-layout
